The replay pipeline tests do not put all their damage where its comments say. The header that claims too much is inserted at a random byte, so it usually lands inside another frame and only breaks that frame's CRC. The frame of an unknown kind always sits near the end of the log, and the appended run of zeros can be empty. The tests also only compare one replay with another, so a stop at the wrong byte that both share goes unnoticed. Damage should take the form it claims, and replays should be checked against the offset where the damage makes them stop.

Damage picks a random byte `at` past the file header and uses it for three of its kinds. For a torn tail and a flipped byte that is right, because those can happen anywhere. For kind 3 it is wrong. The inserted bytes are a record magic and a length, and they mean something only where a reader expects a frame to begin. A random byte is seldom such a place, so the bytes usually become part of some other frame.

Take a log whose first frame is an Enqueue with a 100-byte body. With a 16-byte file header and 33 bytes before the body, that frame covers offsets 16 to 148. If `at` is 100, the present code inserts the eight bytes in the middle of the body. The frame's own header still says what it said before, its payload no longer matches its CRC, and the replay stops at 16 for the same reason as it does for a flipped byte. The claimed length 0x7fffffff is never read as a length. If the same bytes go in at 16, the replay reads them as a header and has to refuse the length, which is the case the comment promises.

Kind 5 has a milder form of the same problem. The unknown frame is appended at the end with a single small record after it. Its CRC matches, so the thread that checks CRCs has no reason to stop there, and only the thread that applies records can. That is most interesting when many pieces are still to come, and the present placement seldom gives that. In the example above, inserting the unknown frame at 16 leaves the whole original log behind it, and the replay must still end at 16. Kind 4 has a small hole too: `random() % 40` can be 0, and then the log is not damaged at all.

The second weakness is the expectation. `expected_end` comes from ReplayAlone, which runs the one-thread fast path, and the pipeline is compared with that. The two probably share much of their frame handling, so a mistake in the shared part would move both ends together and every comparison would still hold. The test knows where it put the damage, so it can say on its own where a replay has to stop.

Both problems need the same fact, which is where the frames begin. I get it by walking the undamaged log with read_frame_in_buffer, the reader that the fast path leaves its verdicts to. That gives a list of frame starts, closed by the length of the log. The alternative is to let RandomLog record offsets while it appends. That would change its return type, and the second test builds its log in a loop of its own and would need the same bookkeeping again. One walk serves both. If the walk meets a frame it cannot read, it reports a test failure, because the log is still intact at that point.

With that list, the frame holding byte `at` starts at the last boundary that is not greater than `at`. Since `at` is never less than the file header's length, and that length is the first boundary, upper_bound never returns the first element and the step back is safe. If `at` is exactly a frame start, the result is `at` itself. For a torn tail that means the log ends cleanly at a boundary, and the expected stop equals the new length, which is also correct.

Damage can then return the offset where the intact frames end. For kinds 1, 2, 3 and 5 this is the start of the chosen frame. For zeros after the end it is the length before they are appended, and for an undamaged log it is the full length. I make the run of zeros at least one byte long, so that this kind always damages something. A flipped byte could in principle still give a matching CRC when it hits the length field, but the chance is negligible and the seed is fixed, so the outcome does not vary between runs.

In the randomized test, the one-thread end is compared with this offset before the pipelined replays are compared with the one-thread end. Every shape is thereby tied to the known place as well. The existing comparisons of ends and digests stay, since they are what shows that the same records are applied.

The test that opens a long log gets the same check. It flips one byte at `at` when `where` is below 1.0, so the expected end is the start of the frame holding that byte. For 1.0 nothing is flipped, and the expected end is the whole length. The boundaries are computed once from the intact log, because each pass starts from a fresh copy of it.

What these checks rely on is the contract of apply_frames_pipelined: it returns the offset of the first frame that is not whole, intact and decodable. An implausible length and an unknown kind both fall under that, wherever they stand in the log. The comment at the top should also say which byte is meant, since the tests now pin it.

@@ -1,7 +1,7 @@
 // The two-thread replay against the one-thread fast path, on logs with
 // frames that cross pieces, frames longer than the whole ring, and every
 // kind of damage at random places: both must apply the same records and
-// stop at the same byte.
+// stop at the same byte, the start of the first damaged frame if there is one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "queue/log_format.h"
 #include "queue/log_replay.h"
@@ -56,20 +57,47 @@
   return log;
 }
 
-// Damage of one kind, at a random place past the header where it has one.
-void Damage(std::string& log, int kind, std::mt19937_64& random) {
-  const size_t at = FILE_HEADER_LEN + random() % (log.size() - FILE_HEADER_LEN);
-  switch (kind) {
-    case 1: log.resize(at); break;                             // a torn tail
-    case 2: log[at] = static_cast<char>(log[at] ^ 0x5A); break;  // a flipped byte
-    case 3: log.insert(at, "\x46\x57\x52\x31\xff\xff\xff\x7f"); break;  // a header claiming too much
-    case 4: log.append(std::string(random() % 40, '\0')); break;  // zeros after the end
-    case 5: {  // an intact frame of an unknown kind, and records after it
-      encode_frame(std::string("\x7f unknown kind", 15), &log);
-      log += encode_record_frame(EnqueueRecord{999999, 1, "after"});
+// Where each frame of an undamaged log begins, and last the log's length.
+std::vector<uint64_t> FrameBoundaries(const std::string& log) {
+  std::vector<uint64_t> boundaries{FILE_HEADER_LEN};
+  while (boundaries.back() < log.size()) {
+    const BufferFrame frame =
+        read_frame_in_buffer(std::string_view(log).substr(boundaries.back()));
+    if (frame.outcome != FrameOutcome::Frame) {
+      ADD_FAILURE() << "no intact frame at " << boundaries.back() << ": " << frame.corruption;
       break;
     }
-    default: break;
+    boundaries.push_back(boundaries.back() + frame.consumed);
+  }
+  return boundaries;
+}
+
+// The start of the frame that holds byte `at`, which lies past the file
+// header and before the last boundary.
+uint64_t FrameHolding(const std::vector<uint64_t>& boundaries, uint64_t at) {
+  return *(std::upper_bound(boundaries.begin(), boundaries.end(), at) - 1);
+}
+
+// Damage of one kind, at a random byte or frame past the header where it has
+// a place. Returns where the intact frames end: a replay must stop there.
+uint64_t Damage(std::string& log, int kind, std::mt19937_64& random) {
+  const size_t at = FILE_HEADER_LEN + random() % (log.size() - FILE_HEADER_LEN);
+  const uint64_t frame = FrameHolding(FrameBoundaries(log), at);
+  const uint64_t whole = log.size();
+  switch (kind) {
+    case 1: log.resize(at); return frame;                             // a torn tail
+    case 2: log[at] = static_cast<char>(log[at] ^ 0x5A); return frame;  // a flipped byte
+    case 3:  // a header claiming too much, where a header is expected
+      log.insert(frame, "\x46\x57\x52\x31\xff\xff\xff\x7f");
+      return frame;
+    case 4: log.append(std::string(1 + random() % 40, '\0')); return whole;  // zeros after the end
+    case 5: {  // an intact frame of an unknown kind, and records after it
+      std::string unknown;
+      encode_frame(std::string("\x7f unknown kind", 15), &unknown);
+      log.insert(frame, unknown);
+      return frame;
+    }
+    default: return whole;
   }
 }
 
@@ -88,11 +116,12 @@
   const std::string path = dir_ + "/queue.log";
   for (int round = 0; round < 120; round++) {
     std::string log = RandomLog(random);
-    Damage(log, round % 6, random);
+    const uint64_t intact_end = Damage(log, round % 6, random);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << log;
 
     QueueState alone;
     const uint64_t expected_end = ReplayAlone(log, alone);
+    EXPECT_EQ(expected_end, intact_end) << "round " << round;
     const std::string expected = Digest(alone);
 
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -123,6 +152,7 @@
     if (seq % 7 == 0) intact += encode_record_frame(AckRecord{seq / 2});
   }
   ASSERT_TRUE(pipeline_pays(intact.size() - FILE_HEADER_LEN));
+  const std::vector<uint64_t> boundaries = FrameBoundaries(intact);
   const std::string path = dir_ + "/queue.log";
   for (const double where : {0.001, 0.5, 0.999, 1.0}) {
     std::string log = intact;
@@ -134,6 +164,7 @@
     QueueState alone;
     const uint64_t expected_end = ReplayAlone(log, alone);
     alone.end_replay();
+    EXPECT_EQ(expected_end, where < 1.0 ? FrameHolding(boundaries, at) : log.size()) << where;
 
     Result<ReplayResult> opened = open_log(path);
     ASSERT_TRUE(opened.ok()) << opened.error().message();
